The gem shop, the level-up popup and the two reward popups are built with fixed panel heights between 900 and 1240 units. The canvas scales by width alone, so a landscape or nearly square screen leaves less height than that. The top and bottom of these panels then lie off the screen, including the X that closes the shop. On such screens the whole panel should be made smaller so that it fits, and it should follow the window when its shape changes. Portrait screens, where the panels already fit, should look exactly as they do now.

The canvas scaler follows the width only, because `matchWidthOrHeight` is 0. The canvas is therefore always 1080 units wide, and its height is whatever the screen's proportions leave. The comment there works through a tall phone, where the canvas gains height. The opposite case has no answer today: a 1920 by 1080 screen scales by 1.78, and the canvas is only 607.5 units tall.

The four popups place their panels around the middle of the canvas with fixed sizes. The gem shop's panel is 1240 units high, the level-up panel is 1100 and sits 60 units above the centre, and both reward panels are 900. None of these builders looks at the canvas height, so each panel overflows a canvas that is shorter than it.

The gem shop on that 1920 by 1080 screen shows the damage best. The visible area ends 303.75 units above the centre, while the panel's top edge is at 620. The X in the corner has its centre 40 units below that edge and is 120 units high, so it spans 520 to 640 above the centre. It is completely off the screen, and the player can open the shop but cannot reach the button that closes it.

A square screen is milder but still wrong. The canvas is 1080 units tall, so the visible area ends at 540 and only 20 units of the X remain to tap. The level-up ribbon has the same trouble: its upper edge is 55 units above the panel's top, which puts it 665 units above the canvas centre.

The obvious alternative is to let the height take part in the scaler through `matchWidthOrHeight`. That changes the size of everything on the canvas, the HUD included, and the comment beside the setting says the width decides on purpose so that the side buttons never leave the screen. I leave the scaler alone and treat the popup panels, which are the elements with the large fixed heights.

A second alternative is to compute a scale once inside each builder. That would only be right for the screen as it is at build time, and a window can be resized or a device turned afterwards. I therefore want a small component, `PopupFit`, on the popup's root that checks the canvas height in `LateUpdate`. `Canvas::size()` already gives the height in the same units as the panel sizes, so no conversion is needed.

A third option is a scaled container between the root and the panel. It would be neat, because panel and shadow would shrink together, but it would change the path from the root to the panel. Other code or tests probably look children up by path, so I keep the hierarchy as it is and scale the panel directly. `UIPanel` makes the shadow as a sibling named after the panel, so the helper finds it by that name and the component gives it the same scale.

The scale comes from the room above and below the panel's centre. I subtract a margin of 20 units from half the canvas height, correct for the centre's own offset, and divide by how far the panel's parts reach in each direction. The smaller of the two results counts. The margin also covers the shadow, whose centre stays 10 units below the panel's because only its scale changes. The width needs no check, since it is always 1080 and the widest panel is 940.

For the gem shop the reach is 640 units upwards, which is half of 1240 plus the 20 units of the X that stick out, and 620 downwards. On the 607.5 unit canvas the upward room is 283.75, so the scale becomes about 0.443. The top of the X then lands at 283.75, which is 20 units inside the edge. On the square canvas the room is 520 and the scale is 0.8125.

The level-up panel reaches 605 units upwards because of its ribbon, and its centre offset of 60 reduces the room there. On the square canvas this gives 460 divided by 605, about 0.76. I keep the offset as it is instead of moving the panel to the centre. The panel sits somewhat high on a short screen, but all of it is visible, and the anchored layout keeps sole control of positions.

On the 1080 by 1920 reference the shop's upward room is 940 units, which would give about 1.47, and the result is capped at 1. The component remembers the scale it applied last, starting at 1, and writes only when the value differs. In portrait it therefore never touches the panel at all. This also limits the risk if `BaseUI` animates the panel's scale somewhere; it probably only fades the group, but that is worth checking.

There are two extremes to handle. A minimised window may report no height, or a value that is not a number, and then the component leaves the scale alone. An extremely flat window would drive the scale to zero or below, so it stops at 0.2. The shop reaches that floor at a canvas height of 296 units, which is far flatter than a normal screen. The component must also remap its canvas, panel and shadow pointers, because a copied popup would otherwise resize the first one.

Children inherit the panel's scale, so text, icons and buttons inside it shrink with it, and pointer hits should follow because they are probably tested against the transformed rectangles. The cards of the level-up popup come from a pool. If a card is reparented with its world pose kept, its local scale would compensate for the smaller panel, so that path still has to be checked on a short screen. The backdrop is a separate child of the root and keeps covering everything.

A test should set a 1920 by 1080 screen, build the canvas and the shop, step one frame and check that the panel and its shadow share a scale near 0.443. Changing the screen to 1080 by 1920 and stepping again should bring both back to exactly 1. The level-up popup deserves its own case because of the ribbon and the offset centre, and a reward popup should stay at 1 on a square screen, where its 470 units of reach fit into 520. The signatures stay as they are, so the gameplay scene and the test fixture build these popups as before.

@@ -4,8 +4,9 @@
  * the children in its fields and hands it back. The canvas must exist before a panel, and the gem
  * shop before the HUD if the HUD is to open it, because the button keeps the shop's pointer.
  * Afterwards control runs through button callbacks, the popups' hide events and, for the mission
- * panel, a load-end event. Each builder takes a LifecycleHold first and keeps it until it returns,
- * so the hold spans all the wiring.
+ * panel, a load-end event. The popups' panels are also measured against the canvas every frame and
+ * shrink when it is too short for them. Each builder takes a LifecycleHold first and keeps it until
+ * it returns, so the hold spans all the wiring.
  */
 #include "scenes/hud_builders.h"
 
@@ -52,6 +53,84 @@
 // The dim behind the HUD's popups, warmer than the workshop's.
 const Color kDim = Color(0.1f, 0.07f, 0.04f, 0.55f);
 
+// The strip a popup's panel leaves free at the top and bottom of a short canvas. It is wider than
+// the 10 units by which the panel's shadow lies lower than the panel.
+constexpr float kPanelMargin = 20.0f;
+
+// A panel never gets smaller than this, however flat the window is.
+constexpr float kMinPanelScale = 0.2f;
+
+// The X in a panel's corner is 120 high and its centre lies 40 below the panel's top edge, so this
+// much of it sticks out above the panel.
+constexpr float kCloseOverhang = 20.0f;
+
+// The height a popup's panel takes up, in canvas units at full size.
+struct PanelReach {
+    // How far the panel's centre lies above the canvas's centre.
+    float centre = 0.0f;
+    // From the panel's centre to its highest and its lowest part.
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Shrinks a popup's panel while the canvas is too short for it. The canvas follows the screen's
+// width, so a landscape or nearly square screen leaves less height than the panels are built for.
+// The height is read each frame because a window can be resized and a device turned at any time.
+class PopupFit : public engine::Component {
+    KESTRA_COMPONENT(PopupFit)
+  public:
+    engine::Canvas* canvas = nullptr;
+    engine::Transform* panel = nullptr;
+    engine::Transform* shadow = nullptr;
+    PanelReach reach;
+
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map(canvas);
+        map(panel);
+        map(shadow);
+    }
+    void LateUpdate(float /*dt*/) override {
+        if (canvas == nullptr || panel == nullptr) return;
+        const float height = canvas->size().y;
+        // A minimised window has no height to fit into; the panel keeps the scale it has.
+        if (!(height > 0.0f)) return;
+        const float scale = ScaleFor(height, reach);
+        // Written on a change only, so a panel that fits is left alone altogether.
+        if (scale == applied_) return;
+        applied_ = scale;
+        panel->SetLocalScale(Vector3(scale, scale, 1));
+        if (shadow != nullptr) shadow->SetLocalScale(Vector3(scale, scale, 1));
+    }
+
+    // The panel scales about its centre, which stays in place, so the room above and the room
+    // below that centre are compared separately and the tighter one decides. On a canvas 1080
+    // high, for example, a centred panel reaching 640 upwards gets (540 - 20) / 640 = 0.8125.
+    static float ScaleFor(float canvasHeight, const PanelReach& reach) {
+        const float room = canvasHeight * 0.5f - kPanelMargin;
+        const float scale =
+            std::min((room - reach.centre) / reach.above, (room + reach.centre) / reach.below);
+        return std::clamp(scale, kMinPanelScale, 1.0f);
+    }
+
+  private:
+    // The scale set last; panels are built at full size.
+    float applied_ = 1.0f;
+};
+
+// Lets the panel of the popup at `root` shrink on a short canvas. `centre` and `height` are those
+// the panel is built with, `overhang` is how far its parts stick out above its top edge.
+void ShrinkOnShortCanvas(engine::Canvas& canvas, GameObject& root, GameObject& panel, float centre,
+                         float height, float overhang) {
+    auto& fit = root.AddComponent<PopupFit>();
+    fit.canvas = &canvas;
+    fit.panel = &panel.transform();
+    // The shadow is a sibling of the panel, so it does not take over the panel's scale by itself.
+    fit.shadow = root.transform().Find(panel.name() + "Shadow");
+    fit.reach.centre = centre;
+    fit.reach.above = height * 0.5f + overhang;
+    fit.reach.below = height * 0.5f;
+}
+
 // A counter of the top bar: pill, icon at its left end, amount text.
 engine::Text& Counter(const std::string& name, engine::Transform* bar, Vector2 pos,
                       const std::string& sprite, engine::RectTransform*& icon) {
@@ -77,7 +156,8 @@
     // Positions and sizes in the panel builders are in these reference units. With the width
     // deciding, a screen 1440 wide scales by 1440 / 1080 = 1.33, and if it is 3200 high the canvas
     // is 2400 units tall, so things anchored to the top and bottom move apart while the width
-    // stays 1080.
+    // stays 1080. The other way round, a screen of 1920 x 1080 leaves a canvas only 607.5 units
+    // tall. That is less than the popups' panels need, so PopupFit shrinks them there.
     scaler.referenceResolution = Vector2(1080, 1920);
     // Portrait: the width decides, so the side buttons never leave the screen.
     scaler.matchWidthOrHeight = 0.0f;
@@ -233,8 +313,12 @@
     GameObject& root = UIStretch("UILevelUp", &canvas.transform());
     BaseUI& popup = PopupRoot(root, false, true, true, true);
     UIBackdrop("Backdrop", &root.transform(), kDim);
-    GameObject& panel =
-        UIPanel("Panel", &root.transform(), Vector2(0, 60), Vector2(940, 1100), kCream);
+    const Vector2 centre(0, 60);
+    const Vector2 size(940, 1100);
+    GameObject& panel = UIPanel("Panel", &root.transform(), centre, size, kCream);
+    // The ribbon below is the highest part: 150 high and centred 20 under the panel's top edge, it
+    // sticks out by 75 - 20 = 55.
+    ShrinkOnShortCanvas(canvas, root, panel, centre.y, size.y, 55.0f);
     GameObject& ribbon = UIPanel("Ribbon", &panel.transform(), Vector2(0, -20), Vector2(620, 150),
                                  kHoney, kTop, false);
     scenes::KeyText(
@@ -412,8 +496,9 @@
         GameObject& root = UIStretch("UIRewardGem", &canvas.transform());
         BaseUI& popup = PopupRoot(root, false, true, true, true);
         UIBackdrop("Backdrop", &root.transform(), kDim);
-        GameObject& panel =
-            UIPanel("Panel", &root.transform(), Vector2(0, 0), Vector2(820, 900), kCream);
+        const Vector2 size(820, 900);
+        GameObject& panel = UIPanel("Panel", &root.transform(), Vector2(0, 0), size, kCream);
+        ShrinkOnShortCanvas(canvas, root, panel, 0.0f, size.y, kCloseOverhang);
         auto& title = UILabel("Title", &panel.transform(), Vector2(0, -90), Vector2(600, 110),
                               "奖励", 64, kInk, kTop, kBold);
         UIImage("Chest", &panel.transform(), Vector2(0, 90), Vector2(300, 300), Color::White(),
@@ -445,8 +530,9 @@
         GameObject& root = UIStretch("UIRewardGold", &canvas.transform());
         BaseUI& popup = PopupRoot(root, false, true, true, true);
         UIBackdrop("Backdrop", &root.transform(), kDim);
-        GameObject& panel =
-            UIPanel("Panel", &root.transform(), Vector2(0, 0), Vector2(820, 900), kCream);
+        const Vector2 size(820, 900);
+        GameObject& panel = UIPanel("Panel", &root.transform(), Vector2(0, 0), size, kCream);
+        ShrinkOnShortCanvas(canvas, root, panel, 0.0f, size.y, kCloseOverhang);
         UIImage("Coins", &panel.transform(), Vector2(0, 130), Vector2(300, 300), Color::White(),
                 "icon_gold", kCentre, kIcon);
         auto& amount = UILabel("TxtGold", &panel.transform(), Vector2(0, -100), Vector2(480, 100),
@@ -475,8 +561,11 @@
     GameObject& root = UIStretch("UIGemShop", &canvas.transform());
     BaseUI& popup = PopupRoot(root, false, true, true, true);
     UIBackdrop("Backdrop", &root.transform(), kDim);
-    GameObject& panel =
-        UIPanel("Panel", &root.transform(), Vector2(0, 0), Vector2(940, 1240), kCream);
+    // The tallest of the popups: with the X it needs a canvas of 1320 units to show at full size.
+    // The wait sheet lies on the root and not on the panel, so it covers the screen at any scale.
+    const Vector2 size(940, 1240);
+    GameObject& panel = UIPanel("Panel", &root.transform(), Vector2(0, 0), size, kCream);
+    ShrinkOnShortCanvas(canvas, root, panel, 0.0f, size.y, kCloseOverhang);
     scenes::KeyText(UILabel("Title", &panel.transform(), Vector2(0, -90), Vector2(600, 110), "", 64,
                             kInk, kTop, kBold),
                     "panel_gemshop_title");
